AnyCommand is the way to send CAPABILITIES, LISTGROUP and HDR, but the client treats their successful answers (101, 211 and 225) as failures. The request ends at the status line with that code as its error, and the list behind it is not read as part of the request. Please have these three raw commands deliver their lists to the target like the other list commands and complete with 0. A LISTGROUP answer should also update the article counts, as Group does, or mark them unknown when it carries none. A raw GROUP must keep its present result.

AnyCommand hands its line to StartListCommand, and the answer is judged in ArticleStatusReply. There a switch on the status code decides whether lines follow. Any code that the switch does not name goes to the default branch, which calls FinishRequest(ScanStatus()) and returns. The codes 101, 211 and 225 all take that branch, although each of them is the success answer of a command whose reply is a list: CAPABILITIES, LISTGROUP and HDR.

The consequence is worse than a wrong error number. The request is over as soon as the status line has been read, while the server is still sending the list. Those lines no longer belong to any request, so Target receives none of them. If the caller starts another command as soon as it hears of the end, a leftover line is probably taken for the status line of that new command. The command line tool passes whatever the user types after its raw command to AnyCommand, so this is easy to reach.

The obvious fix is to name the three codes in the switch, but that is wrong for 211. GROUP also answers 211, with a single line and no list behind it. If 211 always meant a list, a raw GROUP would wait for a terminating period that never comes. The status code alone is therefore not enough, and the command that was sent has to be part of the decision.

StartRequest receives the command line, and FRequestLine should still hold it when the answer arrives, because SendCommand only reads it. A small table, kRawListReplies, pairs each command word with the one code that announces its list, and IsRawListReply looks up the pair. I apply the same pairing to 101 and 225, although they are not ambiguous in the way 211 is. That way a stray 225 after some other command still ends the request with 225, and the new behaviour stays confined to the three commands. The check on nntpAnyCommand keeps the typed list commands out of it altogether.

The comparison of the command word has to be forgiving in the way servers are. NNTP command words are case-insensitive, so IsCommand uses strncasecmp, which this file calls already, and it skips leading blanks first. It also checks the character behind the word: that must be a blank, a control character or the terminating zero. So "listgroup misc.test" and a bare "LISTGROUP" both match, while "LISTGROUPS" does not. Reading that character is safe, because a successful comparison means that the line is at least as long as the word.

LISTGROUP selects a group just as GROUP does, and its answer carries the same three numbers: the estimated count, the first article and the last article. If the client read the list but kept the old counts, ArticleEstimated, ArticleFirst and ArticleLast would describe the previously selected group. I move the three chained scans of GroupReply into ScanGroupCounts and use that function in both places. The order and the outputs of the scans remain the same for GROUP, and so does the error that GroupReply reports.

Some servers may answer LISTGROUP with plain words after the 211. ScanInteger gives 0 when it finds no digits, so scanning such a text would claim an empty group. I therefore look at the first non-blank character behind the code and scan only when it is a digit. Otherwise the three counts become -1, which serves as the unknown value here. A LISTGROUP without an argument can lose counts that were still right, but an unknown count is better than one that may belong to another group.

Take the command "LISTGROUP misc.test" with the answer "211 3 10 12 misc.test". Under the present lines the request completes with error 211 and the counts stay as they were. Under the new lines the counts become 3, 10 and 12, and control leaves the switch for the code that handles the accepted list codes. That code should write the article numbers to Target and complete with 0 at the period. With "211 Article list follows" the list is read in the same way and the three counts are -1. For "GROUP misc.test" sent raw, the same 211 line still completes with error 211.

Callers of these three raw commands will notice more than the new result. Because the lines now pass through the article reader, the message begin, line and end events should fire for them, as they presumably do for the other list commands. I leave FArticleNumber and FArticleID alone in this branch, because none of the three status lines names an article. A refusal such as 411 or 500 is not in the table, so it still ends the request with its own code.

A test should run each of the three commands against a scripted reply and check the error 0, the lines in the target stream and a following command that gets its own answer. It should also cover a lower-case command word, both forms of the LISTGROUP status line, and a raw GROUP that still reports 211. The existing checks on Group should pass unchanged, since only the place of its scans moves.

@@ -18,6 +18,19 @@
 // garbage from the server never completes a request as a success.
 constexpr std::uint16_t kInvalidReplyError = 999;
 
+// Lists that only a raw command can ask for, with the status code that
+// announces each. The code alone does not tell: 211 is also the one-line
+// answer to GROUP.
+struct TRawListReply {
+  const char* Command;
+  std::int32_t Code;
+};
+constexpr TRawListReply kRawListReplies[] = {
+    {"CAPABILITIES", 101},
+    {"LISTGROUP", 211},
+    {"HDR", 225},
+};
+
 bool IsTrimmed(unsigned char C) { return C <= ' '; }
 
 std::string TrimBlanksAndControls(const std::string& S) {
@@ -25,6 +38,27 @@
   while (B < E && IsTrimmed(static_cast<unsigned char>(S[B]))) ++B;
   while (E > B && IsTrimmed(static_cast<unsigned char>(S[E - 1]))) --E;
   return S.substr(B, E - B);
+}
+
+// True when Line is the command Word, in any case, alone or with arguments.
+bool IsCommand(const std::string& Line, const char* Word) {
+  const char* Start = SkipBlanks(Line.c_str());
+  const std::size_t Len = std::strlen(Word);
+  return strncasecmp(Start, Word, Len) == 0 && IsTrimmed(static_cast<unsigned char>(Start[Len]));
+}
+
+// True when Code announces a list as the answer to the raw command Line.
+bool IsRawListReply(const std::string& Line, std::int32_t Code) {
+  for (const TRawListReply& R : kRawListReplies)
+    if (R.Code == Code && IsCommand(Line, R.Command)) return true;
+  return false;
+}
+
+// The three numbers behind the 211 of GROUP and LISTGROUP.
+void ScanGroupCounts(const char* Cursor, std::int32_t& Estimated, std::int32_t& First, std::int32_t& Last) {
+  Cursor = ScanInteger(Cursor, Estimated);
+  Cursor = ScanInteger(Cursor, First);
+  ScanInteger(Cursor, Last);
 }
 
 // "yymmdd hhnnss" of a day count (days from 30 December 1899, time as
@@ -559,6 +593,8 @@
   StartListCommand(nntpNewNews, "NEWNEWS", std::move(Line), Target);
 }
 
+// The lists of kRawListReplies go to Target like those of the other list
+// commands, and their requests complete with 0.
 void TNntpCli::AnyCommand(const std::string& CommandLine, std::ostream* Target) {
   if (FState != nntpReady) {
     // A password typed as a raw command stays out of the message.
@@ -581,8 +617,20 @@
       ScanMessageID(Cursor, FArticleID);
       break;
     default:
-      FinishRequest(ScanStatus());
-      return;
+      if (FRequestType != nntpAnyCommand || !IsRawListReply(FRequestLine, Code)) {
+        FinishRequest(ScanStatus());
+        return;
+      }
+      if (Code == 211) {
+        // LISTGROUP selects the group too. A server may answer with words
+        // instead of the counts: they are unknown then, not 0.
+        Cursor = SkipBlanks(Cursor);
+        if (*Cursor >= '0' && *Cursor <= '9')
+          ScanGroupCounts(Cursor, FArticleEstimated, FArticleFirst, FArticleLast);
+        else
+          FArticleFirst = FArticleLast = FArticleEstimated = -1;
+      }
+      break;
   }
   if (Code == 223) {
     FinishRequest(0);
@@ -683,9 +731,7 @@
 void TNntpCli::GroupReply() {
   std::int32_t Code = 0;
   const char* Cursor = ScanInteger(FLastResponse.c_str(), Code);
-  Cursor = ScanInteger(Cursor, FArticleEstimated);
-  Cursor = ScanInteger(Cursor, FArticleFirst);
-  ScanInteger(Cursor, FArticleLast);
+  ScanGroupCounts(Cursor, FArticleEstimated, FArticleFirst, FArticleLast);
   std::uint16_t Error = ScanStatus();
   FinishRequest(Code == 211 ? 0 : Error);
 }
